VPN services that are up at the same time can get in each other's way. A service without a configured address is given one from its tunnel number, even if another service already has that address. If two services are set to the same tunnel interface, disconnecting one makes the interface disappear for the other. A default address should be one that no other service's IPv4 key holds, as long as one is free, and a shared interface should last until its last user disconnects. Configured addresses stay as given. If the store cannot be read for this, the operation should fail with the store's error.

The default address in connectKeys depends on one number only. When settings.address is empty, the code builds "10.255." plus n % 256 plus ".2", where n belongs to the tunnel interface. The while loop makes sure that the interface name has no index yet, but nothing makes the same check for the address. A unique name therefore does not mean a unique address.

Here is a concrete case. Service A has the configured address 10.255.0.2 and the interface utun9, and it is connected. Service B has neither setting, and utun4 has no interface index. The loop leaves n at 0, B becomes utun4, and its address is 10.255.0.2 as well. Both IPv4 keys then hold the same address on different interfaces. The remainder causes a second case without any configured address: utun4 has n = 0 and utun260 has n = 256, and both give 10.255.0.2.

The other half of the problem is in removeKeys. It reads InterfaceName from the service's own IPv4 key, removes the three keys, and then calls SystemInterfaceIndex::removeSimulated for that name on the sole condition that it is not empty. If A and B are both set to utun7, stopping B forgets utun7 while A's IPv4 key still names it. A reader who takes the name from A's key and looks up its index then gets 0, unless the kernel happens to have such an interface.

Both halves need the same information: which interface and addresses the other services hold right now. The dynamic store is the right source, because the IPv4 key carries both InterfaceName and Addresses. The state files record a status, a connect time and an attempt, so they cannot answer the question. Reading the store also covers keys that were written by hand and have no state file. DynamicStoreSession::copyKeyList takes an extended regular expression, so one anchored pattern over kStatePrefix finds every service's IPv4 key.

I put this into otherTunnels, which returns the interface and the addresses from each IPv4 key except the service's own. Leaving out the service's own key matters on both paths. On connect, an old key of the same service must not push it off its usual address. On disconnect, the service's own key would otherwise always count as another user, and the interface would never be removed.

defaultAddress then starts at the same n as today and steps forward through at most 256 values of the third part, returning the first address that no other tunnel holds. In the first example, B tries 10.255.0.2, finds it in A's key and gets 10.255.1.2, while its interface stays utun4. In the wrap example, utun260 also moves on to 10.255.1.2 if that address is free. A service that runs alone on utun4 still gets 10.255.0.2, so the result only differs where there would have been a duplicate.

If all 256 addresses are taken, I return the address for n, which is what the present expression gives. Throwing there would turn a start that works today into a failure. That many simultaneous tunnels are unlikely in a simulation, so widening the address range is not worth the extra rule.

A configured address is used exactly as it stands, even when another service holds it. Someone who writes an address into the settings may want to simulate just such a clash, and replacing it silently would be surprising. For that reason the other services are only looked up when settings.address is empty. I treat a configured interface the same way and do not refuse the second service that asks for it. A refusal would come after the connecting status has been recorded, so the service would probably be stuck in that status.

In removeKeys the lookup happens before the loop that removes the keys. If the store cannot list or read its keys, the exception leaves this service's keys and interface in place, and a later stop can still read the interface name from the IPv4 key. If I looked after the loop, a failure would lose the name, and the simulated interface would stay in the table with nothing left to remove it. When the IPv4 key gives no interface name, the lookup is skipped.

Errors need some care, because copyValue returns nullopt both for an absent key and for an unreadable store. A key that disappears between the listing and the read simply holds nothing any more, so kStoreStatusNoKey is passed over. Any other status becomes a PlatformError with the store's description and the key, in the same form that removeKeys already uses. Connecting without a configured address and disconnecting can therefore fail on a store read that does not take place today. I accept this, because guessing would bring back the very clash that this work prevents.

The texts helper already turns an optional array into a list of strings, which is just what Addresses needs. It is defined after removeKeys, so I move it up unchanged instead of writing a second loop. The searches use std::any_of and std::find, which requires the <algorithm> header. The comment at the top of the file also gets a sentence on how services that are up together are kept apart. Writers are expected to hold Lock, so two starts following that rule cannot both choose the same free address.

A test should connect a service with the configured address 10.255.0.2 on utun9 and then a second one with default settings, and expect utun4 with 10.255.1.2 for the second. It should also check that a configured duplicate address is kept. For the interface, two services set to utun7 should both connect. After the first stop, the index of utun7 should still be 31, which is kFirstTunnelIndex (24) plus 7, and after the second stop it should be 0 on a machine without a real utun7.

@@ -5,7 +5,9 @@
  * completeStart goes on only if that text is still in the file. stop and recoverInterrupted take
  * the keys down before they record the disconnected status. State files are replaced whole by a
  * rename, so readers need no lock, but functions that read, change and write back rely on the
- * caller holding Lock throughout.
+ * caller holding Lock throughout. Services that are up together are kept apart by the IPv4 keys in
+ * the store: a default address avoids those that other services hold, and a simulated interface is
+ * forgotten only when no other service names it.
  */
 #include "platform/VPNSimulation.h"
 
@@ -16,6 +18,7 @@
 #include "platform/PlistCodec.h"
 #include "platform/VPNConfigurationFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -168,6 +171,57 @@
     return static_cast<std::uint32_t>(std::stoul(interface.substr(4)));
 }
 
+// A missing value or one that is no array gives an empty list; items that are not strings are
+// dropped and the rest kept.
+std::vector<std::string> texts(const PlistValue* value) {
+    std::vector<std::string> out;
+    if (!value || !value->asArray()) return out;
+    for (const auto& item : *value->asArray())
+        if (item.asString()) out.push_back(*item.asString());
+    return out;
+}
+
+// What the IPv4 key of a service tells about its tunnel.
+struct Tunnel {
+    std::string interface; // empty when the key names none
+    std::vector<std::string> addresses;
+};
+
+// The tunnels in the IPv4 keys of every service but this one, whoever wrote those keys.
+std::vector<Tunnel> otherTunnels(DynamicStoreSession& store, const std::string& service) {
+    const auto keys = store.copyKeyList("^" + kStatePrefix + "[^/]+/IPv4$");
+    if (!keys) throw PlatformError(store.lastErrorDescription() + ": " + kStatePrefix);
+    std::vector<Tunnel> out;
+    for (const std::string& key : *keys) {
+        if (key == kStatePrefix + service + "/IPv4") continue;
+        const auto ipv4 = store.copyValue(key);
+        if (!ipv4) {
+            // A key removed since the listing holds nothing any more; other errors are real.
+            if (store.lastErrorStatus() == kStoreStatusNoKey) continue;
+            throw PlatformError(store.lastErrorDescription() + ": " + key);
+        }
+        Tunnel tunnel;
+        if (const auto* name = ipv4->find("InterfaceName"); name && name->asString()) tunnel.interface = *name->asString();
+        tunnel.addresses = texts(ipv4->find("Addresses"));
+        out.push_back(std::move(tunnel));
+    }
+    return out;
+}
+
+// The first address from 10.255.n.2 onwards that no other tunnel holds; 10.255.n.2 itself when all
+// 256 are taken. The remainder keeps the third part within 0 to 255: n = 300 starts at 10.255.44.2.
+std::string defaultAddress(std::uint32_t n, const std::vector<Tunnel>& others) {
+    const auto numbered = [](std::uint32_t part) { return "10.255." + std::to_string(part % 256) + ".2"; };
+    for (std::uint32_t step = 0; step < 256; ++step) {
+        const std::string address = numbered(n + step);
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const Tunnel& other) {
+            return std::find(other.addresses.begin(), other.addresses.end(), address) != other.addresses.end();
+        });
+        if (!taken) return address;
+    }
+    return numbered(n);
+}
+
 // The keys of a connected IPsec service, as macOS writes them.
 void connectKeys(DynamicStoreSession& store, const std::string& service, const VPNSimulationSettings& settings) {
     std::uint32_t n = 0;
@@ -183,9 +237,9 @@
         while (interfaces.index("utun" + std::to_string(4 + n)) != 0) ++n;
         interface = "utun" + std::to_string(4 + n);
     }
-    // The remainder keeps the third part of the address within 0 to 255: n = 300 gives
-    // 10.255.44.2.
-    const std::string address = settings.address.value_or("10.255." + std::to_string(n % 256) + ".2");
+    // An address from the settings is used as it stands, even when another service holds it.
+    const std::string address =
+        settings.address ? *settings.address : defaultAddress(n, otherTunnels(store, service));
     const std::string server = settings.server.value_or("198.51.100.1");
     // Registered before a key names it, so a reader who finds the name in the store can look it
     // up. utun6 gets index 24 + 6 = 30.
@@ -219,21 +273,19 @@
     // removes that key.
     if (auto ipv4 = store.copyValue(prefix + "/IPv4"))
         if (const auto* name = ipv4->find("InterfaceName"); name && name->asString()) interface = *name->asString();
+    // Settings may give two services one interface, which then stays for the other service. This is
+    // looked up before any key goes, so a store that cannot be read leaves everything in place.
+    bool shared = false;
+    if (!interface.empty()) {
+        const std::vector<Tunnel> others = otherTunnels(store, service);
+        shared = std::any_of(others.begin(), others.end(),
+                             [&](const Tunnel& other) { return other.interface == interface; });
+    }
     // A key that stays would leave the VPN up for every reader: the state is not moved on then.
     for (const char* entry : {"/IPSec", "/IPv4", "/DNS"})
         if (!store.removeValue(prefix + entry) && store.lastErrorStatus() != kStoreStatusNoKey)
             throw PlatformError(store.lastErrorDescription() + ": " + prefix + entry);
-    if (!interface.empty()) SystemInterfaceIndex::removeSimulated(interface);
-}
-
-// A missing value or one that is no array gives an empty list; items that are not strings are
-// dropped and the rest kept.
-std::vector<std::string> texts(const PlistValue* value) {
-    std::vector<std::string> out;
-    if (!value || !value->asArray()) return out;
-    for (const auto& item : *value->asArray())
-        if (item.asString()) out.push_back(*item.asString());
-    return out;
+    if (!interface.empty() && !shared) SystemInterfaceIndex::removeSimulated(interface);
 }
 
 } // namespace
